The tests of the compare window press only Right, End and Page Up in it. Left, Home and Page Down are never tried, and neither is a Page Up or Page Down that meets the first or last picture. Esc and Ctrl+W, which close the compare and check windows, are not pressed at all, so either could break unnoticed. Please cover these keys. A step must leave document, pair, status bar and window on the same picture, also next to a strip the reference lacks. Closing must keep the document open and the reference set, and the compare window must be able to come back on the current pair.

The compare window promises a small keyboard: Left and Right, Home and End, Page Up and Page Down step the document, and Esc and Ctrl+W close the window. The check window promises Esc and Ctrl+W as well. The step table in the first test presses Right, End and Page Up, so half of the stepping keys and both closing keys have no case. A mistake such as Left stepping forward would pass these tests.

The present table goes from picture 1 to 2, 3, 12, 2, 7 and 6. Its only Page Up starts at 12 and has eleven pictures to go back, so it lands on 2 without touching the start. Nothing there shows what happens when fewer than ten pictures remain. The document's declared step stops at the first and the last picture, so that behaviour can be pinned down.

I extend that table instead of writing a second one, because its loop already checks what matters after each move: the document's picture number, the picture the pair was made for, the pane and the window's text. The new order is 2, 3, 2, 12, 2, 1, 11, 12, 1, 7, 6. Each step lands on a picture other than the one before it, so a key that does nothing cannot pass by standing still.

Two examples show the values. With the window at picture 2, Page Up asks for picture -8 and must stop at 1; the present table never asks this. From 1, Page Down gives 11, which fixes the distance at ten, and a second Page Down asks for 21 and must stop at 12. If Page Down went straight to the end like End, the first of the two presses would give 12 and fail against `kPictures - 1`.

The table must still finish on picture 6, because the comparison of planes and images that follows reads the pair as the last step left it. I therefore put the new keys before the jump to 7 and keep that jump and the step back as the last two entries. The comment that spells out the route has to change with it, since it names every picture in order.

The four checks in the loop are also what I want after reopening a closed window, so I move them into a fixture member, `ExpectPair`. It takes the document, the window, the picture and the pair of number strings, and makes the same comparisons as before. It assumes that the reference picture has the same number as the test picture, which holds for the complete burnt file. The case with the gap keeps its own explicit texts for that reason.

In the gap test, the present lines reach picture 5 by a jump and picture 6 by the Next Frame command. I add Left from 6 back to 5 and Right to 6 again, pressed in the window. Arriving at the gap from the other side must again show "Strip 5 is not in the reference" and drop the reference image, even though a good pair was on view just before. Going right must bring back reference picture 5 with the numbers of test picture 6.

The closing keys deserve a test of their own, because the interesting part is what survives. After each key, no compare window may be visible, one document must still be open, and its reference must still be the burnt file. Then I move the document while the window is closed and check that the pair and the status pane follow. That separates closing the view from dropping the reference, which a user would notice at once.

To bring the window back I call `ShowCompareWindow` on the document's frame, which is declared to open or raise it. Running the compare command again would also open a window, but it would set the reference anew and hide a reference that had been lost on closing. The reopened window must show the pair of the current picture: picture 4 after Esc and picture 9 after Ctrl+W. Its text is then compared with the command line's numbers for that picture.

The way the closing keys are sent needs care. `QTest::keyClick` offers a key to the shortcuts before the widget gets it, and Ctrl+W is a common close shortcut, so depending on which window is active, it could probably reach the document's own window. I send the `QKeyEvent` directly to the window under test, in a helper called `PressKey`. The stepping keys stay with `keyClick`, as the existing steps use it.

A closed window is probably deleted later and not at once, and the frame holds a pointer to it until then. Before asking for the window again, I let the queued deletions run, so that the test does not get back a window about to disappear. The refused-reference test already does this with two passes of `sendPostedEvents` and a comment on why there are two. I move that into `FinishDeletions` and use it in all three places, so the explanation stands once.

The check test looks for its window with the same loop twice, taking any top-level window of the right type. After a close, such a loop could still find a hidden window waiting for deletion. `CheckWindow` returns a visible one or null, so it serves both the search and the question whether the window has gone. It now also requires that the check window is really on view after the command, which is a slightly stronger check than before.

That test currently removes the first check window with `delete check` and then opens a file without a reference. I press Esc there instead, and check that the document stays at picture 11 and that the compare window still shows reference picture 12 with the numbers of test picture 11. The second check window is closed with Ctrl+W, after which both documents must still be open. I also ask that the SSIM plot is null without a reference, beside the PSNR plot that is already asked about.

No existing expectation goes away: the checks in the step loop move into the helper unchanged, and the rest stay where they are. What I rely on beyond these lines is the declared behaviour of the windows and of the document's ten-picture step. I leave out Left on the first picture and Right on the last, because nothing I rely on says exactly how a single step behaves there. The tests still have to be run to confirm that the program keeps these promises.

@@ -204,6 +204,41 @@
             .arg(QString::fromStdString(numbers.first), QString::fromStdString(numbers.second));
     }
 
+    // The check window on view, or null; like CompareWindows, it passes over one that is closed but
+    // not yet deleted.
+    static CCheckStripsWindow* CheckWindow()
+    {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (auto* check = qobject_cast<CCheckStripsWindow*>(window); check && check->isVisible()) return check;
+        return nullptr;
+    }
+    // Hands a key press to window itself. QTest::keyClick offers the key to the shortcuts first,
+    // and a closing key could then close something other than the window under test.
+    static void PressKey(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(window, &press);
+    }
+    // A closed window is deleted later rather than at once. The second pass picks up deletions
+    // queued while the first was running.
+    static void FinishDeletions()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The document stands at picture, paired with the reference picture of the same number, and the
+    // pane and the window both show numbers.
+    void ExpectPair(CVantrelDoc* document, CCompareWindow* window, int picture,
+                    const std::pair<std::string, std::string>& numbers)
+    {
+        // The document and the pair are checked apart, since a pair left behind on the old picture
+        // would otherwise show only in the numbers.
+        EXPECT_EQ(document->m_pAVI->GetPictureNumber(), picture);
+        EXPECT_EQ(document->Compare()->TestPicture(), picture);
+        EXPECT_EQ(PaneText(ID_STATUSBAR_PANE6), PairText(picture, numbers));
+        EXPECT_EQ(window->Status()->text(), PaneText(ID_STATUSBAR_PANE6));
+    }
+
     static std::string s_dir, s_burnt, s_mp4, s_dropped;
     CRecordingMessageSink m_messages;
     CTestDialogs m_dialogs;
@@ -239,25 +274,27 @@
         std::function<void()> move;
         int picture;
     };
-    // The steps build on one another and must keep their order: from picture 1 they go to 2, 3,
-    // 12, 2, 7 and 6. Page Up goes back ten, so from 12 it reaches 2.
+    // The steps build on one another and must keep their order: from picture 1 they go to 2, 3, 2,
+    // 12, 2, 1, 11, 12, 1, 7 and 6. Page Up and Page Down go ten pictures, so from 12 one reaches 2
+    // and from 1 the other reaches 11; with fewer than ten left they stop at the first or the last.
+    // No step stays where it is, so a key that does nothing shows.
     const Step steps[] = {
         {[&] { Main()->RouteCommand(ID_NEXT_FRAME); }, 2},
         {[&] { QTest::keyClick(window, Qt::Key_Right); }, 3},
+        {[&] { QTest::keyClick(window, Qt::Key_Left); }, 2},
         {[&] { QTest::keyClick(window, Qt::Key_End); }, kPictures},
         {[&] { QTest::keyClick(window, Qt::Key_PageUp); }, kPictures - 10},
+        {[&] { QTest::keyClick(window, Qt::Key_PageUp); }, 1},
+        {[&] { QTest::keyClick(window, Qt::Key_PageDown); }, kPictures - 1},
+        {[&] { QTest::keyClick(window, Qt::Key_PageDown); }, kPictures},
+        {[&] { QTest::keyClick(window, Qt::Key_Home); }, 1},
         {[&] { document->GoToPicture(7); }, 7},
         {[&] { Main()->RouteCommand(ID_PREVIOUS_FRAME); }, 6},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.picture);
         step.move();
-        // The document and the pair are checked apart, since a pair left behind on the old picture
-        // would otherwise show only in the numbers.
-        EXPECT_EQ(document->m_pAVI->GetPictureNumber(), step.picture);
-        EXPECT_EQ(document->Compare()->TestPicture(), step.picture);
-        EXPECT_EQ(PaneText(ID_STATUSBAR_PANE6), PairText(step.picture, cli.at(step.picture)));
-        EXPECT_EQ(window->Status()->text(), PaneText(ID_STATUSBAR_PANE6));
+        ExpectPair(document, window, step.picture, cli.at(step.picture));
     }
     // The last step left the test at picture 6, so both the planes and the images below belong to
     // that picture.
@@ -328,6 +365,18 @@
     // text names reference picture 5.
     EXPECT_EQ(PaneText(ID_STATUSBAR_PANE6), PairText(5, cli.at(6)));
     EXPECT_FALSE(window->Canvas()->Reference().isNull());
+    // The keys of the window cross the gap too: back onto it the pair just shown must go, and
+    // forward again it must return.
+    QTest::keyClick(window, Qt::Key_Left);
+    EXPECT_EQ(document->m_pAVI->GetPictureNumber(), 5);
+    EXPECT_EQ(PaneText(ID_STATUSBAR_PANE6), "Strip 5 is not in the reference");
+    EXPECT_EQ(window->Status()->text(), "Strip 5 is not in the reference");
+    EXPECT_TRUE(window->Canvas()->Reference().isNull());
+    QTest::keyClick(window, Qt::Key_Right);
+    EXPECT_EQ(document->m_pAVI->GetPictureNumber(), 6);
+    EXPECT_EQ(PaneText(ID_STATUSBAR_PANE6), PairText(5, cli.at(6)));
+    EXPECT_EQ(window->Status()->text(), PairText(5, cli.at(6)));
+    EXPECT_FALSE(window->Canvas()->Reference().isNull());
     // A test picture without a strip says so too.
     avitest::Layout layout;
     // MakeAvi's pictures carry no burnt strip; here such a file is the test, which is allowed, and
@@ -336,6 +385,49 @@
     const std::string plain = avitest::WriteFile(s_dir + "/plain.avi", avitest::MakeAvi(layout));
     ASSERT_NE(OpenPair(plain, s_burnt), nullptr);
     EXPECT_EQ(PaneText(ID_STATUSBAR_PANE6), "No strip: no reference picture");
+    EXPECT_TRUE(m_messages.m_messages.empty());
+}
+
+// Closing the compare window puts away the view alone: the document stays
+// open and paired, and the window comes back on the picture then shown.
+TEST_F(GuiCompareTest, EscAndCtrlWCloseTheWindowAndKeepTheReference)
+{
+    const auto cli = CliNumbers(s_burnt, s_mp4);
+    ASSERT_EQ(cli.size(), static_cast<size_t>(kPictures));
+    CVantrelDoc* document = OpenPair(s_mp4, s_burnt);
+    ASSERT_NE(document, nullptr);
+    // A key that closes the window, and the picture the document goes to while it is closed.
+    struct CloseKey {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int picture;
+    };
+    const CloseKey closeKeys[] = {{Qt::Key_Escape, Qt::NoModifier, 4}, {Qt::Key_W, Qt::ControlModifier, 9}};
+    for (const CloseKey& close : closeKeys) {
+        SCOPED_TRACE(close.picture);
+        ASSERT_EQ(CompareWindows().size(), 1);
+        PressKey(CompareWindows().front(), close.key, close.modifiers);
+        EXPECT_TRUE(CompareWindows().isEmpty());
+        // Done before the window is asked for again, so that a new one is not mistaken for the one
+        // on its way out.
+        FinishDeletions();
+        ASSERT_EQ(Main()->Documents().size(), 1u);
+        ASSERT_NE(document->Compare(), nullptr);
+        EXPECT_EQ(document->Compare()->ReferenceName(), s_burnt);
+        // The pair follows the document without a window to show it.
+        document->GoToPicture(close.picture);
+        EXPECT_EQ(document->Compare()->TestPicture(), close.picture);
+        EXPECT_EQ(PaneText(ID_STATUSBAR_PANE6), PairText(close.picture, cli.at(close.picture)));
+        // Opened through the frame and not by the command, which would set the reference anew.
+        CChildFrame* frame = Main()->FrameOf(document);
+        ASSERT_NE(frame, nullptr);
+        CCompareWindow* window = frame->ShowCompareWindow();
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(CompareWindows().size(), 1);
+        EXPECT_EQ(CompareWindows().front(), window);
+        ExpectPair(document, window, close.picture, cli.at(close.picture));
+        EXPECT_FALSE(window->Canvas()->Reference().isNull());
+    }
     EXPECT_TRUE(m_messages.m_messages.empty());
 }
 
@@ -369,10 +461,7 @@
     EXPECT_EQ(CompareWindows().size(), 1);
     // The window goes with its document.
     Main()->RouteCommand(ID_FILE_CLOSE);
-    // The window is deleted later rather than at once. The second pass picks up deletions queued
-    // while the first was running.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FinishDeletions();
     EXPECT_TRUE(CompareWindows().isEmpty());
 }
 
@@ -428,9 +517,7 @@
     CVantrelDoc* document = OpenPair(s_dropped, s_burnt);
     ASSERT_NE(document, nullptr);
     Main()->RouteCommand(ID_CHECK_STRIPS);
-    CCheckStripsWindow* check = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<CCheckStripsWindow*>(window)) check = found;
+    CCheckStripsWindow* check = CheckWindow();
     ASSERT_NE(check, nullptr);
     ASSERT_NE(check->PsnrPlot(), nullptr);
     ASSERT_NE(check->SsimPlot(), nullptr);
@@ -463,17 +550,27 @@
     // A click on one plot must move the marker in both.
     EXPECT_EQ(plot->Current(), kPictures - 1);
     EXPECT_EQ(check->SsimPlot()->Current(), kPictures - 1);
-    // Without a reference there are no such plots.
-    delete check;
-    // The first check window is already deleted, so the search below can find only the one opened
-    // for this document, which has no reference.
+    // Esc closes the check window alone: the document stays at its picture and the compare window
+    // on its pair.
+    PressKey(check, Qt::Key_Escape);
+    EXPECT_EQ(CheckWindow(), nullptr);
+    FinishDeletions();
+    ASSERT_EQ(Main()->Documents().size(), 1u);
+    EXPECT_EQ(document->m_pAVI->GetPictureNumber(), kPictures - 1);
+    ASSERT_EQ(CompareWindows().size(), 1);
+    EXPECT_EQ(CompareWindows().front()->Status()->text(), PairText(kPictures, cli.at(kPictures - 1)));
+    // Without a reference there are no such plots. The first check window is closed, so the one
+    // found below is the one opened for this document, which has no reference.
     ASSERT_NE(m_app->OpenDocumentFile(QString::fromStdString(s_mp4)), nullptr);
     Main()->RouteCommand(ID_CHECK_STRIPS);
-    check = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<CCheckStripsWindow*>(window)) check = found;
+    check = CheckWindow();
     ASSERT_NE(check, nullptr);
     EXPECT_EQ(check->PsnrPlot(), nullptr);
+    EXPECT_EQ(check->SsimPlot(), nullptr);
+    // Ctrl+W closes it as Esc does, and no document goes with it.
+    PressKey(check, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(CheckWindow(), nullptr);
+    EXPECT_EQ(Main()->Documents().size(), 2u);
     EXPECT_TRUE(m_messages.m_messages.empty());
 }
 
